Reading the event log copies every byte of the file from the starting offset into one string before the first record is decoded. The log only grows until someone clears it, so on a long-lived machine a read needs memory for the whole file on top of the records it returns. Reading should hold only a bounded part of the raw file at a time, whatever its length. The records, their order, the next offset, the damage count and the behaviour on errors must stay as they are. It is acceptable that appenders wait while a reader decodes.

ReadFrom works in two phases today. The first phase loops over pread with a 65536-byte buffer and appends each chunk to the string text until pread returns 0. The second phase walks text from position 0, calls Decode at each position, and either takes a record or searches forward for the next sound one. The raw bytes are kept until the function returns, even though each record is copied out of them as soon as it is decoded.

The cost therefore follows the size of the file. For a 64 MiB log read from offset 0, text ends up holding 64 MiB, and its capacity can be larger because a string grows by reallocation. The decoded records come on top of that. zynctl and zynevents both read the entire log through ReadAll, and zyncached starts with a read from offset 0, so this is the ordinary path and not a rare one.

The second phase does not need the whole file, because a record has a maximum size. kMaximumRecord is 1 MiB with header and trailer included, Encode refuses anything larger, and Decode treats a larger length as damage. So once 1 MiB is available at some position, the verdict of Decode there cannot change when more bytes arrive. Only a position with less than that in front of it has to wait, and it stops waiting when the file ends.

That gives the design. A small class in the anonymous namespace, RecordScanner, receives the chunks as they are read. Feed appends a chunk to the pending bytes and starts a scan once kScanWindow bytes have gathered. Such a scan goes on only while at least kMaximumRecord bytes remain at its position. Finish is called when pread returns 0, and it scans with a requirement of one byte, so the tail is judged exactly as it stands.

I set kScanWindow to four times kMaximumRecord, which is 4 MiB. A scan started by Feed leaves less than 1 MiB behind, and those leftover bytes are moved to the front of the string. With a window only slightly larger than one record, nearly 1 MiB would be moved again after every few chunks. With 4 MiB, more than 3 MiB of new data arrives between two moves. Since one chunk is at most 64 KiB, the pending bytes stay below 4 MiB plus 64 KiB, and the 64 MiB log from before never has more raw data than that in the string. A short log never reaches the window, so it allocates no more than it does now.

Another way would be to read just the header of each record, take its length and then read that many bytes. That suits an undamaged log, but the search after damage has to try candidate positions byte by byte, so it would need its own buffering anyway. Mapping the file with mmap would avoid the copy, but an I/O error would then arrive as a signal instead of the "cannot read" text that the loop produces now. Feeding a scanner leaves the pread loop, its EINTR retry and its error text alone.

The search after damage needs the most care, because a damaged stretch can now cross from one scan into the next. Today an inner loop moves probe forward until Decode succeeds or text ends, and the damage counter goes up once before that loop starts. The scanner keeps this as a member, inDamage_, which survives between scans. The counter goes up only when a stretch begins, and a sound record ends the stretch. Inside a stretch, only a byte equal to 'Z' is passed to Decode, as today, so the search stays cheap.

A small example shows that the results agree. Take three records of 52 bytes each, with one byte of the middle record changed, read from offset 0. The present lines take the record at 0, fail at 52, count one damage, search up to 104 and take the record there, which leaves *next at 156. The scanner receives all 156 bytes in one chunk, does nothing until Finish, and then follows the same path: two records, one damage and a next offset of 156. The only difference is that it does not decode the record at 104 twice, since the present search decodes it once as a probe and the outer loop decodes it again.

The second example sits on the boundary. Suppose a scan started by Feed reaches a position with exactly 1048576 bytes left, and a record of that full size starts there. The condition still holds, so Decode sees the whole record and takes it. With 1048575 bytes left, the scan stops, keeps those bytes and waits for the next chunk. If it decoded at that point, the length would exceed the available bytes, and a sound record would be counted as damage. This requirement belongs in the comment on Decode, because until now the function has always been given everything up to the end of the file.

The next offset has to remain an absolute file position. At present it is from plus the position in text, which is correct because text starts at from. The scanner discards bytes from the front, so it keeps offset_, the file position of its first pending byte, and advances it by the amount it erases. The value for *next starts at from and changes only when a record is taken. A torn tail therefore still leaves *next right after the last whole record, which a follower needs in order to read that tail again later.

Errors need attention too, since decoding now starts before the reading has finished. Today a pread failure returns before anything has been decoded, so the caller gets an empty vector, *next equal to from and a damage count of zero. If the scanner wrote straight into the caller's vector, a failure halfway would leave part of the log in it. So the scanner owns its records, and ReadFrom hands over records, offset and count only after the error check. A failed read looks the same to the caller as before.

One thing does change for other processes. The shared lock is now held while the records are decoded, not only while the bytes are read, so an appender can wait somewhat longer. I considered releasing the lock between chunks, but a Clear followed by new appends could then put unrelated bytes in the middle of a read, and the result would mix two logs. Decoding is a CRC and a few copies per record, so I accept the longer hold and say so in the comment above the loop.

This does not make a full read small in total. The vector of decoded records still grows with the log, because ReadAll and ReadFrom promise to return it. What goes away is the second copy of the same data in raw form. Delivering records one at a time would need a new public function and changes in the callers, and nothing here stands in the way of that later.

A test should write a log well beyond 4 MiB, with records of varied sizes so that some of them cross the point where a scan stops, and compare the records and the next offset with what was appended. A second case should damage a long run of bytes across that point and expect a count of one. A third should place a record of the maximum size behind several MiB of others, and a fourth should cut the last record short and check that the next offset stays after the last whole one. Small logs only go through Finish, so tests on them alone would not exercise the part that carries state between scans.

@@ -24,6 +24,9 @@
 // Caps one whole record, header and trailer included, at 1 MiB; Encode refuses larger records and
 // Decode treats larger lengths as damage.
 constexpr size_t kMaximumRecord = 1 << 20;
+// How many bytes RecordScanner gathers before it decodes them. Several times kMaximumRecord, so
+// that the part it has to keep for the next scan is small beside the part it is done with.
+constexpr size_t kScanWindow = 4 * kMaximumRecord;
 constexpr std::uint16_t kFlagFromDriver = 1;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
@@ -115,7 +118,9 @@
     return {};
 }
 
-// Decodes the record at data if it is whole and sound; answers its length, or 0.
+// Decodes the record at data if it is whole and sound; answers its length, or 0. Unless the file
+// ends after the available bytes, there must be at least kMaximumRecord of them; with fewer, a
+// sound record could pass for a torn one.
 size_t Decode(const std::uint8_t* data, size_t available, EventRecord* record)
 {
     // Anything not starting with the magic is rejected cheaply, before the length or CRC is
@@ -170,6 +175,67 @@
     return length;
 }
 
+// Finds the records in the log's bytes as these arrive in chunks, so that a reader holds only a
+// bounded part of the raw file, however long the log is.
+class RecordScanner {
+public:
+    // offset is the file position of the first byte that will be fed.
+    explicit RecordScanner(std::uint64_t offset) : offset_(offset), next_(offset) {}
+
+    void Feed(const char* bytes, size_t size)
+    {
+        pending_.append(bytes, size);
+        if (pending_.size() >= kScanWindow) {
+            Scan(kMaximumRecord);
+        }
+    }
+    // The file ends here: whatever is still pending is judged as it stands.
+    void Finish() { Scan(1); }
+
+    std::vector<EventRecord>& Records() { return records_; }
+    // The file position after the last whole record.
+    std::uint64_t Next() const { return next_; }
+    std::size_t Damaged() const { return damaged_; }
+
+private:
+    // Decodes the pending bytes while at least needed of them are left, then drops those done with.
+    void Scan(size_t needed)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(pending_.data());
+        size_t position = 0;
+        EventRecord record;
+        while (pending_.size() - position >= needed) {
+            // Within a damaged stretch only offsets whose byte matches the magic's first stored
+            // byte are decoded, which keeps the search cheap.
+            const bool candidate = !inDamage_ || data[position] == 'Z';
+            const size_t length =
+                candidate ? Decode(data + position, pending_.size() - position, &record) : 0;
+            if (length != 0) {
+                records_.push_back(std::move(record));
+                position += length;
+                next_ = offset_ + position;
+                inDamage_ = false;
+                continue;
+            }
+            // Damaged or torn: the stretch counts once, even when it goes on in the next scan.
+            if (!inDamage_) {
+                ++damaged_;
+                inDamage_ = true;
+            }
+            ++position;
+        }
+        pending_.erase(0, position);
+        offset_ += position;
+    }
+
+    std::string pending_;
+    std::uint64_t offset_;  // the file position of pending_'s first byte
+    std::uint64_t next_;
+    std::vector<EventRecord> records_;
+    std::size_t damaged_ = 0;
+    bool inDamage_ = false;
+};
+
 std::string ErrorText(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
@@ -243,7 +309,7 @@
     if (damaged != nullptr) {
         *damaged = 0;
     }
-    std::string text;
+    RecordScanner scanner(from);
     {
         const int fd = open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -252,8 +318,8 @@
         FileLock lock(fd, FileLock::Shared, filePath_);
         std::string error = lock.error();
         char buffer[65536];
-        // The whole file from offset from onward is read under the shared lock, so no appender can
-        // add a record mid-read.
+        // The whole file from offset from onward is read and decoded under one shared lock, so no
+        // appender can add a record mid-read; appenders wait until the last chunk is done.
         for (off_t offset = static_cast<off_t>(from); error.empty();) {
             const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
             if (got < 0 && errno == EINTR) {
@@ -262,9 +328,10 @@
             if (got < 0) {
                 error = ErrorText("cannot read", filePath_, errno);
             } else if (got == 0) {
+                scanner.Finish();
                 break;
             } else {
-                text.append(buffer, static_cast<size_t>(got));
+                scanner.Feed(buffer, static_cast<size_t>(got));
                 offset += got;
             }
         }
@@ -273,30 +340,11 @@
             return error;
         }
     }
-    // text holds the file from byte `from` on.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    size_t position = 0;
-    while (position < text.size()) {
-        EventRecord record;
-        if (size_t length = Decode(data + position, text.size() - position, &record); length != 0) {
-            records->push_back(std::move(record));
-            position += length;
-            *next = from + position;
-            continue;
-        }
-        // Damaged or torn: look for the next sound record.
-        if (damaged != nullptr) {
-            ++*damaged;
-        }
-        size_t probe = position + 1;
-        for (; probe < text.size(); ++probe) {
-            // Only offsets whose byte matches the magic's first stored byte are fully decoded,
-            // which keeps the scan cheap.
-            if (data[probe] == 'Z' && Decode(data + probe, text.size() - probe, &record) != 0) {
-                break;
-            }
-        }
-        position = probe;
+    // Handed over only now, so a failed read leaves the outputs as they were reset above.
+    *records = std::move(scanner.Records());
+    *next = scanner.Next();
+    if (damaged != nullptr) {
+        *damaged = scanner.Damaged();
     }
     return {};
 }
